In the GSV record, the rules for ending a sentence are written out several times. Clearing the record and refusing the sentence appears in three places. Clearing it after a malformed satellite block while still accepting the sentence appears in both the first-sentence path and the later-sentence path. The handling of optional numeric fields is also repeated. Someone who changes one copy can easily miss another, and the two paths would then answer differently. State each of these rules once. This is a cleanup only: gather must return the same answers and leave the same record contents as today.

There are two ways to end a sentence badly here, and they differ in one important respect. A sequence break clears the record and returns false. A malformed satellite block clears the record and returns true. The first rule is spelled out as clear() followed by return false in three places: the changed total and the wrong number in gather, and the first sentence not numbered 1 in take_first_sentence. The second rule is the tail that tests take_satellites, clears on failure and returns true, and it stands identically at the end of gather and of take_first_sentence.

The second duplication is the more troublesome one. In take_satellites, false means that the block is malformed, while in the two functions that call it, false means that the sentence is refused. Each caller therefore has to translate one meaning into the other. If somebody wrote return take_satellites(f, tagging) in one path without noticing this, a malformed block would become a refusal in that path only. The declaration of gather documents that a block of the wrong shape drops what was gathered but is not a refusal, so that distinction has to survive the cleanup.

I want take_satellites to own its failure completely. When the reported count disagrees or the number of fields is wrong, it clears the record itself and returns true, and both callers simply return its result. The function then always returns true, which looks odd for a bool, so a comment above it should say that the value is the answer gather gives. I considered making it void, but it is a private member declared as bool in the header, and the header stays as it is. Returning the answer also lets both paths end in a single statement.

The other option is to join the two paths in gather, so that take_first_sentence checks only the numbering and gather takes the satellites once at the end. That would leave take_first_sentence with a Tagging parameter it no longer uses, again because its declaration is fixed. It would also mix the restart on sentence 1 into the normal flow. Keeping both functions and moving the shared ending down into take_satellites is the smaller change and leaves the control flow recognisable.

For the sequence breaks, a small file-local function named refuse, which takes the record, clears it and returns false, is enough. It can be a free function because clear() is public. The three refusals then read as return refuse(*this). The restart, where a sentence numbered 1 arrives while a set is under way, must not use it: that path clears the record but then goes on to take the sentence, so its clear() stays as it is.

The optional fields repeat a smaller pattern: test given, then convert with to_int. In three of these cases an absent field means that the stored value stands. A helper number_or, which returns the converted field or a fallback, expresses that directly. For the total in gather, the fallback is total itself, so an absent field compares equal and passes. For the total in take_first_sentence, the assignment with the same fallback leaves the member alone. I do not use it for the sentence number, because there an absent field skips the whole check and, in gather, also skips advancing number.

The count in view needs the most care. Today an absent field 3 skips the comparison, a stored zero takes any report, and a nonzero stored count must match. With in_view as the fallback, reported equals in_view when the field is absent, so the later comparison passes. When in_view is zero, it is assigned reported and the two are equal again. When in_view is nonzero and the field is given, the comparison is the same as before. An explicit 0 reported against a stored 5 is still a mismatch, because number_or looks at whether the text is present and not at its value.

Take a record with total 2, number 1 and in_view 5, and a second sentence with fields 2, 2, 06 and one group of four. Today take_satellites sees 6 against 5 and returns false, then gather clears the record and returns true. Afterwards take_satellites finds reported 6 and in_view 5, clears the record and returns true, and gather passes that on. If field 3 is empty instead, both forms keep 5, and the size of 7 fields passes because 7 minus 3 is a multiple of 4.

Now give the same record a sentence whose field 1 is 3. Today the comparison with total 2 fails, the record is cleared and gather returns false. Afterwards number_or yields 3, the comparison fails in the same way, and refuse clears the record and returns false. There is one change of order inside take_satellites: the size is now examined in the same condition as the count. Both failures lead to the same cleared record and the same true, so the order has no effect on the result.

Tests should pin down the answer together with the record's state, since either could drift alone. I would check a malformed block in a first sentence and in a later one, expecting true and total 0 both times. The three sequence breaks should give false with a cleared record. An empty field 3 in a later sentence should keep the stored count, and an explicit 0 against a nonzero count should clear the record. A sentence numbered 1 in the middle of a set, with a matching total, should start a new set and be accepted.

@@ -2,15 +2,31 @@
  * Builds one GSV report out of a numbered set of sentences. gather sends the first sentence of a
  * set (no set under way, or one numbered 1) to take_first_sentence and checks later ones against
  * the stored total and the next expected number. Both paths then hand the satellite groups to
- * take_satellites, which appends entries until the capacity is reached. A sequence break clears
- * the record and refuses the sentence. A malformed satellite block clears the record but still
- * reports acceptance, so the next sentence finds no set under way.
+ * take_satellites, whose answer they return; it appends entries until the capacity is reached. A
+ * sequence break clears the record and refuses the sentence. A malformed satellite block clears
+ * the record but still reports acceptance, so the next sentence finds no set under way.
  */
 #include "nmea/gsv_record.h"
 
 #include "nmea/field_rules.h"
 
 using namespace tarnwick::nmea;
+
+namespace {
+
+// The number in a field, or `fallback` when the field is absent or empty.
+std::int32_t number_or(const SentenceFields& f, std::size_t field,
+                       std::int32_t fallback) noexcept {
+    return f.given(field) ? to_int(f[field]) : fallback;
+}
+
+// The answer to a sentence that breaks the set's sequence.
+bool refuse(CGSVRecord& record) noexcept {
+    record.clear();
+    return false;
+}
+
+}  // namespace
 
 // Fields: 1 sentences in the set, 2 number of this sentence, 3 satellites in view, then groups
 // of four per satellite.
@@ -22,9 +38,8 @@
         return take_first_sentence(f, tagging);
     }
     // A different total means this sentence belongs to some other set.
-    if (f.given(1) && to_int(f[1]) != total) {
-        clear();
-        return false;
+    if (number_or(f, 1, total) != total) {
+        return refuse(*this);
     }
     if (f.given(2)) {
         const std::int32_t sentence = to_int(f[2]);
@@ -36,49 +51,37 @@
         // Wraps rather than overflows in a set whose total can never be reached.
         number = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1);
         if (sentence != number) {
-            clear();
-            return false;
+            return refuse(*this);
         }
     }
-    if (!take_satellites(f, tagging)) {
-        clear();
-    }
-    return true;
+    return take_satellites(f, tagging);
 }
 
 bool CGSVRecord::take_first_sentence(const SentenceFields& f, Tagging tagging) noexcept {
-    if (f.given(1)) {
-        total = to_int(f[1]);
-    }
+    total = number_or(f, 1, total);
     if (f.given(2)) {
         number = to_int(f[2]);
         if (number != 1) {
-            clear();
-            return false;
+            return refuse(*this);
         }
     }
-    if (!take_satellites(f, tagging)) {
-        clear();
-    }
-    return true;
+    return take_satellites(f, tagging);
 }
 
+// Returns the answer gather gives, which is always acceptance: a malformed satellite block only
+// clears the record.
 bool CGSVRecord::take_satellites(const SentenceFields& f, Tagging tagging) noexcept {
-    if (f.given(3)) {
-        const std::int32_t reported = to_int(f[3]);
-        // Until a nonzero count is stored, any report is taken; after that each report must match
-        // it.
-        if (in_view == 0) {
-            in_view = reported;
-        } else if (in_view != reported) {
-            return false;
-        }
+    const std::int32_t reported = number_or(f, 3, in_view);
+    // Until a nonzero count is stored, any report is taken; after that each report must match it.
+    if (in_view == 0) {
+        in_view = reported;
     }
     const std::size_t n = f.size();
     // Valid sizes are 3 plus four per satellite; for example, 11 fields give groups starting at
     // fields 4 and 8.
-    if (n < 3 || (n - 3) % 4 != 0) {
-        return false;
+    if (in_view != reported || n < 3 || (n - 3) % 4 != 0) {
+        clear();
+        return true;
     }
     // The loop stops at the capacity, so a 31st satellite is dropped and not counted; count >= 0
     // keeps the index inside the array.
